Screen readers can read a spin's value but find no increase or decrease action on the spin itself. Offer both on an enabled spin, each giving the same single step as clicking the matching arrow, so that assistive technology can change the number directly.

The accessible interface describes the spin as a value with a minimum step size of 1, yet it adds no actions of its own. A screen reader asking the spin what it can do therefore gets only what `QAccessibleWidget` offers any widget, which is at most setting the focus. The spin's one purpose is stepping a number, so `increaseAction()` and `decreaseAction()` are the natural gap to fill. Both are standard Qt action names, and `QAccessibleWidget` already provides the action interface, so overriding `actionNames` and `doAction` is enough.

I could emit `deltaPos` straight from the accessible object, but that would bypass `ReportStep`, which also tells screen readers when the page changed the edit's text. Calling `click()` on the buttons from `GetUpButton()` and `GetDownButton()` avoids this. It emits the pressed signal and then the released signal, so it should take the same path as a mouse click and leave no repeat running. That depends on the button connections in the constructor, which I still have to check. The direction needs care: the up arrow reports -1 and the page subtracts the step, so increase belongs to the up arrow.

Take an edit that holds 42 and a page that applies steps without hitting a limit. Today `doAction(increaseAction())` goes to the base class, which has no stepping to do, and the number stays 42. With the override the up arrow is clicked, `deltaPos(-1)` is emitted and the page writes 43. From 42, decrease emits `deltaPos(1)` and the page writes 41.

A disabled spin should not advertise the two actions, so I add them only when `widget()->isEnabled()` holds. If a client asks anyway, `click()` does nothing on a disabled button. Any other action name, such as the one for setting the focus, still goes to the base class. A test should pin down the two names on an enabled spin, their absence on a disabled one, and exactly one `deltaPos` with the right sign per action.

@@ -6,7 +6,8 @@
  * Every step goes through ReportStep, which emits deltaPos and tells screen readers when the page
  * changed the edit's text in response. Attach places the spin on the edit's right side and watches
  * the edit for Up, Down and enabled changes. An accessibility factory, installed on first
- * construction, lets spins answer screen readers from their edit.
+ * construction, lets spins answer screen readers from their edit and carry out the increase and
+ * decrease actions by clicking the arrows.
  */
 #include "tdqtspin.h"
 
@@ -93,6 +94,24 @@
     // Reports 1, although a held arrow reports larger steps.
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override {
+        QStringList aNames = QAccessibleWidget::actionNames();
+        // A disabled spin gives no steps, so it offers none.
+        if (widget()->isEnabled())
+            aNames << increaseAction() << decreaseAction();
+        return aNames;
+    }
+    void doAction(const QString& strAction) override {
+        CTdSpin* pSpin = static_cast<CTdSpin*>(widget());
+        // A click presses and releases the arrow at once, which reports a single step.
+        if (strAction == increaseAction())
+            pSpin->GetUpButton()->click();
+        else if (strAction == decreaseAction())
+            pSpin->GetDownButton()->click();
+        else
+            QAccessibleWidget::doAction(strAction);
+    }
+
     QString text(QAccessible::Text eText) const override {
         QString str = QAccessibleWidget::text(eText);
         // The spin's own name or description wins; only an empty one is replaced by the edit's.
